`type()` cannot enter a long text today. xdotool pauses 20 ms for each character, but the run is killed after a fixed 10 seconds, so a text of more than about 500 characters stops partway and is reported as a hang. A test that wants to fill in a longer text has to cut it up itself.

Please let `type()` enter such texts in a single call, with the same pace between characters, while a run that is really stuck still ends in an exception. The hang message should also say how long xdotool was given. Other actions keep their present time limit.

`type()` passes the whole text to one xdotool run with `--delay 20`, so the run needs at least about 20 ms for each character. `xdotool()` waits for that run with `waitForFinished(kTimeoutMs)`, and `kTimeoutMs` is 10000. Nothing connects the two numbers except the comment above `type()`, which does the division and concludes that longer text has to be split. The limit makes sense for a click or a key press, which is over almost at once, but for typing the expected duration grows with the input.

A text of 1000 characters shows the problem. Its pauses alone add up to 20000 ms, but the wait ends after 10000 ms. The process is then killed and the caller gets an exception saying that xdotool hangs, although it was working as asked. Roughly the first half of the text has already reached the focused window by then, so the test also leaves a half-filled field behind. The message points the reader towards a stuck X server or a stuck tool, which is the wrong place to look.

The obvious alternative is the one the old comment suggests, namely splitting the text into pieces and running xdotool once for each. I decide against doing that inside `type()`. A cut can fall between the two halves of a surrogate pair, which would damage the character. A piece can also happen to begin with a hyphen in the middle of a sentence, and xdotool would probably read it as an option. Each further piece also adds a process start, which makes an uneven gap in the typing. All of that needs extra code, while the actual fault is only that the limit ignores the length.

Raising `kTimeoutMs` for everything is simpler still, but it is the wrong trade. A stuck `windowfocus --sync` or a stuck click would then take just as long to be noticed as the longest text takes to type, and any fixed number would only move the length at which typing breaks. Lowering the delay has the same flaw, and it also changes how fast the application under test receives its keys.

So the time for the run becomes a parameter. The body of `xdotool()` moves into an internal helper, `runXdotool()`, which takes the arguments and the limit for the run. `xdotool()` keeps its signature and calls the helper with `kTimeoutMs`, so callers such as the end-to-end main program, which asks xdotool for its version, get the same result and the same limit as before. `type()` calls the helper directly with a limit of its own. The wait for the start stays at `kTimeoutMs` in both cases, because starting the process does not depend on how much it will type.

The limit for typing is `kTimeoutMs` plus 40 ms for each character, twice the pause. The pause is only the lower bound: sending the key events takes time too, and a loaded machine wakes up late from each short sleep. An allowance of exactly 20 ms would leave only the fixed 10 seconds to absorb all of that, and a very long text could use them up. For the 1000 characters above, the limit becomes 50000 ms against 20000 ms of pauses. For the three characters `999`, which the keyboard teaching test types, it becomes 10120 ms, practically what it is now.

The delay itself becomes the constant `kTypeDelayMs`, used both for the `--delay` argument and for the allowance. If the two were written separately, somebody could slow the typing down later and bring the same fault back without noticing. xdotool still receives the string `20`, so the pace does not change.

The length comes from `text.size()`, which counts UTF-16 units. A character outside the basic plane counts twice, so the limit is only more generous there, never too short. An empty text gets exactly `kTimeoutMs`. The text still travels as one command-line argument, so the system's bound on the size of an argument applies as before; a text beyond it fails at the start and not during the run.

The limit now varies from call to call, so the bare word "hangs" says less than it did. I add the milliseconds to that message, taken from the helper's parameter, so that a failure shows whether the limit was plausible for the text. This is the one change in wording a caller can notice. The missing-program and error-exit messages stay as they are, and so does the rule that a failing `search` counts as an empty result.

A test should type a text of clearly more than 500 characters, for instance 700, into a field that accepts it, and compare the whole content afterwards. That case needs 14000 ms of pauses, so it fails under the fixed limit and has 38000 ms under the new one. The existing short inputs already cover the ordinary path. The price is that a genuine hang while typing a long text is noticed later, but the wait is still finite, and it grows only with what the caller asked for.

@@ -1,9 +1,9 @@
 /*
  * Drives the mouse and keyboard by running xdotool once per action, and asks the X server about
- * windows directly. Input, window search, focus and names go through xdotool(), which turns a
- * failed start, a hang or an error exit into an exception. Geometry, parentage and keyboard
- * settings use the Qt application's own X connection, with owned() checking and freeing each
- * reply.
+ * windows directly. Input, window search, focus and names go through runXdotool(), which turns a
+ * failed start, a hang or an error exit into an exception; xdotool() is the same with the usual
+ * time limit. Geometry, parentage and keyboard settings use the Qt application's own X
+ * connection, with owned() checking and freeing each reply.
  */
 #include "tests/e2e/x_input.h"
 
@@ -19,16 +19,23 @@
 namespace {
 
 // Applies to the start and to the run separately, so one call can take up to about twice this
-// long.
+// long. type() gives the run more, depending on the text.
 constexpr int kTimeoutMs = 10000;
+
+// The pause that xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 20;
+
+// What type() allows the run for each character, on top of kTimeoutMs. It is twice the pause,
+// because sending the key events takes time too and a busy machine wakes up late from each pause.
+constexpr int kTypeAllowanceMs = 2 * kTypeDelayMs;
 
 QString number(int value) {
     return QString::number(value);
 }
 
-} // namespace
-
-QString xdotool(const QStringList& arguments) {
+// Runs xdotool and returns what it printed. The start has kTimeoutMs as its limit, the run that
+// follows has runTimeoutMs; a run that takes longer is killed and reported as a hang.
+QString runXdotool(const QStringList& arguments, int runTimeoutMs) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(kTimeoutMs))
@@ -36,10 +43,12 @@
                                  "`make test` installs it)");
     // After the kill, the second wait collects the process before the QProcess object is
     // destroyed.
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (!process.waitForFinished(runTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " hangs");
+        throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() +
+                                 " hangs (still running after " +
+                                 number(runTimeoutMs).toStdString() + " ms)");
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // "search" answers 1 when nothing matches; that is an empty result.
@@ -49,6 +58,12 @@
     return output;
 }
 
+} // namespace
+
+QString xdotool(const QStringList& arguments) {
+    return runXdotool(arguments, kTimeoutMs);
+}
+
 void moveMouse(QPoint screen) {
     // Not --sync: that waits for a motion, and there is none when the
     // pointer is already there.
@@ -95,10 +110,14 @@
     xdotool({QStringLiteral("key"), name});
 }
 
-// At 20 ms a character, about 500 characters use up the 10 s that xdotool() waits, so longer text
-// has to be split.
+// The pauses alone make a long text take longer than kTimeoutMs, so the limit grows with the
+// text. The text goes out in one run: pieces could cut a surrogate pair in two, or begin with a
+// hyphen and be taken for an option.
 void type(const QString& text) {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // size() counts UTF-16 units, which are never fewer than the characters typed.
+    const int runTimeoutMs = kTimeoutMs + static_cast<int>(text.size() * kTypeAllowanceMs);
+    runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), number(kTypeDelayMs), text},
+               runTimeoutMs);
 }
 
 QList<WindowId> findWindows(const QString& namePattern) {
